The fake serial port records the receive threshold and the input buffer size, but neither affects what it delivers: each delivery to an open port raises a receive event, and the input grows without limit. A screen that mishandles a higher threshold or empties its input too late therefore still passes its tests. A test should be able to set the dynamic property `applyBufferProperties` to true and have both values take effect from the next successful opening. It should read the number of bytes lost to a full buffer from `droppedInputBytes`. Tests that do not opt in must see today's deliveries.

The present setters `setReceiveThreshold`, `setInBufferSize` and `setOutBufferSize` append a text to `calls` and do nothing else, and the comment above them says that the fake keeps no state for them. On the delivery side, `deliverNow` returns early on a closed port. Otherwise it appends all the bytes to `input`, stamps `arrivalNs` if `stampArrivals` is set, and emits `CommEvent::Receive`. No line in that path consults a threshold or a size, so the two configured values cannot influence any delivery.

The `SerialPort` interface promises more than that. Its comment on `setReceiveThreshold` describes a receive notification once at least that many bytes wait, with 1 meaning every byte. Its class comment says that the buffer properties are stored until `open()` and applied then. A test can check today that a screen asked for a certain threshold, but it cannot check that the screen works with the notifications that such a threshold produces.

The threshold shows the gap with small numbers. Suppose the threshold is 8 and a test delivers 5 bytes, then 3 more. Under the present lines the first delivery emits a receive event with 5 bytes waiting, and the second emits another. With the threshold applied, the first delivery leaves 5 bytes in `input` without an event. The second brings the total to 8 and emits the only event.

The buffer size shows it with larger ones. Take a size of 1024, which is the value of `kPortBufferBytes`, and deliver 1000 bytes followed by 100 without a read in between. Today `input` holds 1100 bytes. With the size applied there is room for 24 of the second 100 bytes, so `input` stops at 1024 and 76 bytes are dropped. A screen that reads too late then really loses data in the test.

I make this an option and leave the default alone. Several test programs use the fake, and some of them deliver an answer in pieces or send long runs of chunks. Whether the screens under those tests set a threshold above 1 still has to be checked, and if one does, applying it everywhere would withhold events that its test waits for. With the option unset, the active threshold and the active size are both 0, and `deliverNow` then keeps every byte and emits one event per delivery, as it does now.

The option and the stored values need a home, and the class has no member for them. `FakeSerialPort` is a `QObject`, so dynamic properties fit: they belong to the instance, they vanish with it, and a test can reach them through `setProperty` and `property` without a new declaration. A file-local table keyed by the object's address would need cleaning up whenever a fake is destroyed, or a later fake at the same address could inherit old values. Searching `calls` for the latest threshold entry would break as soon as a test clears that list.

The weakness of dynamic properties is that a misspelt name fails silently. I accept that for an opt-in in test support code, and I keep the names together as constants with a comment on each, so the spelling inside the implementation exists once. A test that relies on the option should also assert something that only the option can produce, such as a missing event, and then a wrong name shows up at once.

The values take effect in `open`, because that is where the interface says they are applied. The setters store the value, and a successful `open` copies it into a second pair of properties that `deliverNow` reads. A threshold changed while the port is open therefore waits for the next opening. If the setters wrote the active values directly, the fake would reward a screen that changes a threshold mid-session, although the interface does not promise that this works.

The same call in `open` also reads `applyBufferProperties`, so the option holds for a whole opening and cannot change halfway through one. When the option is off, `open` writes 0 to both active values, which removes whatever an earlier opening had applied. The copy happens right after `open_` becomes true, so an attempt that fails because the port is already open leaves the running session untouched.

Dropping the newest bytes is a deliberate simplification. A real driver may hold excess bytes elsewhere for a while before it loses them, but modelling that would need a second buffer and rules for refilling the first. For a test the useful question is whether the screen let more bytes pile up than it made room for. The count in `droppedInputBytes` answers it directly: it starts at 0 with each successful opening, and it stays readable after a close because only `open` resets it.

The edge cases mostly follow from the arithmetic. A size of 0 or less means no limit, and a threshold of 0 or less never withholds an event, because the number of waiting bytes cannot be below it. `input` is a public member, so a test may fill it past the size by hand. The remaining room must be clamped at 0 for that case, since a negative room would count more bytes as dropped than the delivery brought. A threshold larger than the buffer size never produces an event, which is a configuration error that a test ought to expose.

The arrival time keeps its present rule. `lastArrivalNs` is documented as the time when bytes last arrived at the open device, and bytes that stay below the threshold, or that find the buffer full, have still arrived. I therefore leave the stamp ahead of the threshold check and independent of how many bytes were kept. A test that clears `stampArrivals` keeps its own `arrivalNs` with the option on as well.

Some comments have to follow the behaviour. The one above the setters would be wrong for two of the three, while the output buffer size is still only recorded, because the fake has no output buffer that could fill up. The comment in `deliverPending` says that each chunk is its own receive event, which a threshold above 1 can now prevent. `deliverLater` checks at delivery time whether the port is open, and its comment should say that the buffer room and the threshold are judged then too.

Tests should pin down both halves of the option. With it on and a threshold of 8, deliveries of 5 and 3 bytes should give one event and 8 bytes from `readAll` when no input length is set. With a size of 1024, deliveries of 1000 and 100 bytes should leave 1024 waiting and `droppedInputBytes` at 76, and a close followed by a new opening should bring the count back to 0. With the option off, the same deliveries should give two events each and lose no bytes. One more case should change the threshold while the port is open and see the old one hold until the next opening.

@@ -5,9 +5,67 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace mt::test {
+
+namespace {
+
+// The names below are dynamic properties of the fake, reached with QObject::setProperty and
+// QObject::property. The first two are meant for tests, the others are the fake's own state.
+
+// Set to true by a test that wants the receive threshold and the input buffer size applied to the
+// deliveries, e.g. port.setProperty("applyBufferProperties", true). Read at each successful open,
+// so it holds for a whole opening. Unset or false, every delivery is kept in full and notified.
+constexpr char kApplyBufferProperties[] = "applyBufferProperties";
+
+// How many bytes the current opening, or the last one after a close, lost to a full input buffer.
+// Always 0 while the buffer properties are not applied.
+constexpr char kDroppedInputBytes[] = "droppedInputBytes";
+
+// The values last passed to the setters, waiting for the next open.
+constexpr char kReceiveThreshold[] = "receiveThreshold";
+constexpr char kInBufferSize[] = "inBufferSize";
+
+// The values the current opening works with. 0 stands for no threshold and no size limit.
+constexpr char kActiveReceiveThreshold[] = "activeReceiveThreshold";
+constexpr char kActiveInBufferSize[] = "activeInBufferSize";
+
+// A property that was never set reads as 0.
+int IntProperty(const QObject& port, const char* name) {
+    return port.property(name).toInt();
+}
+
+// Starts an opening: takes over the stored values if the test asked for it, and otherwise removes
+// what an earlier opening may have applied. The count of dropped bytes starts again.
+void ApplyBufferProperties(QObject& port) {
+    const bool apply = port.property(kApplyBufferProperties).toBool();
+    port.setProperty(kActiveReceiveThreshold, apply ? IntProperty(port, kReceiveThreshold) : 0);
+    port.setProperty(kActiveInBufferSize, apply ? IntProperty(port, kInBufferSize) : 0);
+    port.setProperty(kDroppedInputBytes, 0);
+}
+
+// The leading part of bytes that still fits into the input buffer when `waiting` bytes are in it
+// already. The rest is lost and counted. With size 1024 and 1000 bytes waiting, 24 of 100 new bytes
+// are kept and 76 are dropped.
+QByteArray KeepWhatFits(QObject& port, const QByteArray& bytes, qsizetype waiting) {
+    const int size = IntProperty(port, kActiveInBufferSize);
+    if (size <= 0) {
+        return bytes;
+    }
+    // A test may have filled the public input beyond the size, so the room can not go below 0.
+    const qsizetype room = std::max<qsizetype>(0, size - waiting);
+    if (bytes.size() <= room) {
+        return bytes;
+    }
+    const int dropped = static_cast<int>(bytes.size() - room);
+    port.setProperty(kDroppedInputBytes, IntProperty(port, kDroppedInputBytes) + dropped);
+    return bytes.left(room);
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent) : SerialPort(parent) {}
 
@@ -50,16 +108,20 @@
     inputLength_ = length;
 }
 
-// This setter and the two buffer-size setters below only record the call; the fake keeps no state
-// for them.
+// The threshold and the input buffer size are recorded and stored. The next successful open applies
+// them if the test set applyBufferProperties; a call on an open port changes nothing before that.
 void FakeSerialPort::setReceiveThreshold(int bytes) {
     calls << QStringLiteral("receiveThreshold=%1").arg(bytes);
-}
-
+    setProperty(kReceiveThreshold, bytes);
+}
+
+// Zero or less stands for a buffer without a limit.
 void FakeSerialPort::setInBufferSize(int bytes) {
     calls << QStringLiteral("inBufferSize=%1").arg(bytes);
-}
-
+    setProperty(kInBufferSize, bytes);
+}
+
+// Only records the call: the fake has no output buffer that could fill up.
 void FakeSerialPort::setOutBufferSize(int bytes) {
     calls << QStringLiteral("outBufferSize=%1").arg(bytes);
 }
@@ -75,6 +137,9 @@
         return PortError{PortError::Kind::PortInUse, QStringLiteral("already open")};
     }
     open_ = true;
+    // Only a successful open gets here, so a rejected second open leaves the running session's
+    // threshold, buffer size and count of dropped bytes alone.
+    ApplyBufferProperties(*this);
     return {};
 }
 
@@ -146,8 +211,9 @@
             ++it;
         }
     }
-    // Each chunk is its own receive event, delivered one after the other
-    // within the same round of event processing.
+    // Each chunk is its own delivery, one after the other within the same round of event
+    // processing. Each one is also its own receive event, unless an applied receive threshold
+    // holds the event back until enough bytes wait.
     for (const Pending& p : due) {
         for (const QByteArray& chunk : p.chunks) {
             deliverNow(chunk);
@@ -175,7 +241,8 @@
 }
 
 void FakeSerialPort::deliverLater(const QByteArray& bytes) {
-    // The bytes are captured by value; the open check happens at delivery time, not now.
+    // The bytes are captured by value; the open check happens at delivery time, not now. The room
+    // in the input buffer and the receive threshold are judged at delivery time as well.
     QMetaObject::invokeMethod(
         this, [this, bytes] { deliverNow(bytes); }, Qt::QueuedConnection);
 }
@@ -184,10 +251,17 @@
     if (!open_) {
         return;  // a closed port receives nothing
     }
-    input += bytes;
-    // Clearing stampArrivals keeps a test's own arrivalNs across deliveries.
+    input += KeepWhatFits(*this, bytes, input.size());
+    // Clearing stampArrivals keeps a test's own arrivalNs across deliveries. Bytes that are dropped
+    // or stay below the threshold have arrived all the same, so they count for the time.
     if (stampArrivals) {
         arrivalNs = SteadyNowNs();
+    }
+    // The threshold looks at everything that waits, not at this delivery alone. With threshold 8,
+    // 5 bytes stay in input without an event and 3 more raise one for all 8. Bytes held back this
+    // way can still be read, and bytesWaiting counts them.
+    if (input.size() < IntProperty(*this, kActiveReceiveThreshold)) {
+        return;
     }
     emit commEvent(CommEvent::Receive);
 }
